In the change-password dialog all three fields show only asterisks, so a slip in the new password stays unseen until OK is pressed and refuses it. Show a short remark under the fields while the user types. Once the repeat is at least as long as the new password, it should say whether the two differ, whether the new password equals the text in the current-password field, whether it begins or ends with white space, or that the two agree. The remark only informs: OK must accept and refuse exactly what it does today, and the dialog must not change size as the remark changes.

The constructor makes three fields through `MakePasswordEdit`, which shows every character as an asterisk, and puts them into a form layout. Nothing there reacts to typing. The only comparison of the new password with its repeat is the `NewEdit->text() != RepeatEdit->text()` test that runs on OK. When it finds a difference, it empties `RepeatEdit` and refuses `NewEdit`, so the user learns of a slip late and types both again.

That refusal probably comes after the check of the current password, which for a modern database means an Argon2id derivation. The user may therefore wait for slow work before hearing about a typing slip that the dialog could have noticed at once. Moving the comparison ahead of that check would shorten the wait, but it would also change which refusal appears when both things are wrong. I prefer to leave the order of refusals alone and speak earlier.

The asterisks hide two more things that OK does not object to. A new password may be the same text as the one in `CurrentEdit`, in which case the change achieves little. It may also carry a space at either end, for instance after pasting the same text twice, and the user then has a password that differs from the one they believe they chose. Both may be deliberate, so they deserve a remark and not a refusal.

I put one `QLabel` between the fields and the buttons and recompute its text on `textChanged` of all three fields. `CurrentEdit` has to be among them, because editing it can make the remark about equal passwords true or false. The label needs no member: the constructor creates it as a child of the dialog and the connected lambda captures the pointer. The label is also the context object of the connections, so they end when it is destroyed. That keeps the class declaration as it is.

The decision sits in `HintFor`, which returns an enumerator, and `TextOf` supplies the words. Keeping the two apart lets the label's constructor function go over every text without repeating the strings. The comparison itself becomes `TypedTwiceAlike`, used both by `HintFor` and by the test in `OkButtonClick`. It is the same equality of the two texts as now, so the refusal happens for the same inputs, and the remark cannot drift away from what OK decides.

The moment of speaking needs care. Calling the repeat different from its first character on would be noise, since every unfinished repeat differs. Speaking as soon as the repeat stops being a prefix of the new password would be earlier, but it would confirm a masked field character by character. I wait until the repeat is at least as long as the new password. A shorter repeat gets no remark, and OK still deals with it as it does now.

Take a new password `Lake7` repeated as `Lakr7`, with `pond` as the current one. Under the present lines nothing happens while it is typed, and OK then finds the texts unequal, clears the repeat and refuses. Under the new lines the label is empty through `Lakr`, which is four characters against five, and at the fifth character it reads «Новые пароли не совпадают». If the user corrects the repeat to `Lake7`, the label changes to «Новые пароли совпадают».

Take next `Lake7` with a trailing space, entered identically in both fields. The present comparison finds the texts equal and says nothing about the space. With the new lines the label reads «Новый пароль начинается или кончается пробелом», and the comparison on OK still lets the password through. If both fields hold `pond` while `CurrentEdit` also holds `pond`, the label says that the new password coincides with the current one. That remark compares typed text only and does not claim that the current password is right.

The order of the remarks follows their weight. A difference comes first because it is the one OK refuses, then equality with the current password, then outer white space, and the plain confirmation last. An empty new password gives no remark, which also covers the case where both fields are empty and would otherwise count as agreeing. When a refusal empties `RepeatEdit`, that change fires `textChanged` and the remark disappears by itself, so the refusal branch needs no extra call. Programmatic clearing of the fields on closing should behave the same way.

The layout uses `SetFixedSize`, which makes the dialog follow its size hint. A label whose text comes and goes would make the window jump during typing. I therefore measure each text when the label is made, clear it, and only then set the largest width and height as its minimum size. The dialog becomes one line taller, and perhaps somewhat wider, but it stays the same size whichever remark is displayed. Word wrapping would be an alternative, but its height depends on the width, which fits badly with a fixed-size layout.

The label takes no focus, so the tab order through the fields and buttons is unaffected. I give it an object name so that a test can tell it from the labels the form layout makes for its rows. The text format is plain, since these are fixed sentences and nothing in them should be interpreted as markup. The leading comment of the source also has to say that this line informs and that `OkButtonClick` alone refuses.

A test should set the three fields and read the label for each remark, including a repeat one character short, which must leave it empty. It should edit `CurrentEdit` last in one case, to pin down that this field also refreshes the remark. Another case should compare the dialog's size hint with an empty label and with the longest text. Finally, OK with an outer space in the new password should still end in `mrOK`, and a differing repeat should still be refused and emptied.

@@ -3,13 +3,17 @@
  * that key for the caller. OkButtonClick runs its checks before making anything, and each refusal
  * returns with the dialog still open. Both the password check and the making of the key get the
  * same off-thread runner. newKey_ is filled before mrOK is set, is kept when the dialog closes,
- * and is wiped by the destructor.
+ * and is wiped by the destructor. The line under the fields remarks on the new password while it
+ * is typed; it only informs, and what is refused is decided in OkButtonClick alone.
  */
 #include "dialogs/change_password_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <string>
 
@@ -20,6 +24,64 @@
 #include "toolkit/guard.h"
 #include "toolkit/single_line.h"
 #include "toolkit/standard_button.h"
+
+namespace {
+
+// What the line under the fields says of the new password, which shows only as "*".
+enum class Hint { kNone, kRepeatDiffers, kSameAsCurrent, kOuterSpace, kTypedAlike };
+
+QString TextOf(Hint hint) {
+    switch (hint) {
+        case Hint::kNone:
+            break;
+        case Hint::kRepeatDiffers:
+            return QStringLiteral("Новые пароли не совпадают");
+        case Hint::kSameAsCurrent:
+            return QStringLiteral("Новый пароль совпадает с текущим");
+        case Hint::kOuterSpace:
+            return QStringLiteral("Новый пароль начинается или кончается пробелом");
+        case Hint::kTypedAlike:
+            return QStringLiteral("Новые пароли совпадают");
+    }
+    return QString();
+}
+
+// The one comparison behind both the hint and the refusal on OK.
+bool TypedTwiceAlike(const QLineEdit& newEdit, const QLineEdit& repeatEdit) {
+    return newEdit.text() == repeatEdit.text();
+}
+
+// Nothing is said while the repeat is shorter than the new password: it is still being typed.
+Hint HintFor(const QLineEdit& currentEdit, const QLineEdit& newEdit, const QLineEdit& repeatEdit) {
+    const QString newText = newEdit.text();
+    if (newText.isEmpty() || repeatEdit.text().size() < newText.size())
+        return Hint::kNone;
+    if (!TypedTwiceAlike(newEdit, repeatEdit))
+        return Hint::kRepeatDiffers;
+    if (newText == currentEdit.text())
+        return Hint::kSameAsCurrent;
+    if (newText.front().isSpace() || newText.back().isSpace())
+        return Hint::kOuterSpace;
+    return Hint::kTypedAlike;
+}
+
+// An empty label with room for the largest hint, so that the dialog keeps its size.
+QLabel* MakeHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("NewPasswordHint"));
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const Hint hint :
+         {Hint::kRepeatDiffers, Hint::kSameAsCurrent, Hint::kOuterSpace, Hint::kTypedAlike}) {
+        label->setText(TextOf(hint));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+}  // namespace
 
 // current is kept by reference and read again on OK, so the caller's key must outlive the dialog.
 ChangePasswordDialog::ChangePasswordDialog(QWidget* owner, const kelvane::DatabaseKey& current)
@@ -33,6 +95,14 @@
     fields->addRow(QStringLiteral("&Новый пароль:"), NewEdit);
     fields->addRow(QStringLiteral("&Повторите новый:"), RepeatEdit);
 
+    // Clearing a field changes its text too, so the hint never outlives what it speaks of.
+    auto* hintLabel = MakeHintLabel(this);
+    for (QLineEdit* field : {CurrentEdit, NewEdit, RepeatEdit}) {
+        connect(field, &QLineEdit::textChanged, hintLabel, [this, hintLabel] {
+            hintLabel->setText(TextOf(HintFor(*CurrentEdit, *NewEdit, *RepeatEdit)));
+        });
+    }
+
     OkButton = kt::MakeStandardButton(this, kt::StdButton::kOk);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this,
@@ -42,6 +112,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hintLabel);
     layout->addLayout(password_fields::ButtonRow(OkButton, CancelButton));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(CurrentEdit, NewEdit);
@@ -82,7 +153,7 @@
         return;
     }
     // Emptying the repeat makes the next OK stop at it if only the new password was typed again.
-    if (NewEdit->text() != RepeatEdit->text()) {
+    if (!TypedTwiceAlike(*NewEdit, *RepeatEdit)) {
         RepeatEdit->clear();
         password_fields::RefuseField(
             this, *NewEdit,
